The markup tree tests barely exercise the form of `addChild` that takes a value. They pass it `int` and `std::string`, but callers can also give it unsigned, one-byte and 64-bit integers, `bool`, string literals, character pointers and `std::string_view`. If one of those started to write the wrong text, the tests would still pass, and the wrong text would end up in saved documents. Please cover these value types: the text they produce, how it reads back as an `int`, the naming, text-replacement and UTF-8 rules, and the saved XML. Program behaviour stays as it is.

The form of `addChild` that takes a name and a value is a template. It turns an integer into decimal text with `std::to_string`, and it accepts anything else that converts to `std::string_view`. The integer checks in this file look at texts such as "2147483647" and "0", which come from plain `int` values, and the UTF-8 check hands in a `std::string`. The template promises more than that, and these tests do not hold it to the rest of the promise.

The gap matters because a mistake here is silent. Suppose somebody replaces the template with an overload for `int` and one for `std::string`. An unsigned 4294967295 would then probably compile through a conversion and be written as "-1", and a `uint64_t` would lose its upper half. The existing integer checks would still pass, because their values all fit in an `int`.

Take `UINT32_MAX` as the example. Under the present lines no check sees it, so a text of "-1" and a text of "4294967295" are equally acceptable to the suite. With the new checks the text has to be "4294967295". Calling `toInt()` on that child has to give 0 and record a conversion failure, because the number lies outside the range of `int`. A silent wrap to -1 fails both the text check and the `toInt()` check.

I choose the integer values for what they can expose. The most negative `int64_t` and the largest `uint64_t` show that the full width and the signedness survive. For the one-byte types I take -128 and 65, since 65 is the code of the letter A, and a stream-based conversion would write the letter instead of the number. For `bool` I expect "1" and "0", which is what `std::to_string` gives after the promotion to `int`.

Reading back needs both directions. The children holding 65 and `true` must convert without a failure, so one snapshot of the counters is compared after both calls. The three values that do not fit an `int` each get their own snapshot inside a loop. With a shared snapshot, the failure of the first value would make the check true for the other two as well, and they would prove nothing.

Text values need a different kind of check, namely that the node owns a copy. I add a child from a `char` array of 16 elements that holds "door", one from a pointer to the same array, and one from a `std::string_view` of its first two characters. Then I overwrite the first character of the array and expect "door", "door" and "do". If a node kept a reference to the caller's buffer, the changed letter would show. The array also proves that the text ends at the terminator and does not take in all 16 elements. An empty literal gets a check too: it must leave a text that is set, because a set but empty text is saved differently from no text.

The building rules also deserve the value form. Today an empty name is checked through the form that returns a node, and so is the rule that a new child drops the parent's text, with the report "t,c". The value form carries its own name check in the template, so the two can drift apart. I therefore add a valued child with an empty name to `parent` and expect the report "p", a second child named "_error" and the value kept in it. For the other rule, a node `v` with a text receives `5u`, and the report has to be "v,c".

There is an ordering concern in that test, because a later step takes the report count into `n` and compares against it. My checks come before that snapshot, so the extra reports do not disturb it. They use `lastMessage()`, and the previous message at that point is "t,c", which means the expected "p" cannot be left over from the step before.

For invalid UTF-8 I add a `std::string_view` of five bytes with 0xFF at offset 2. The byte 0xFF is never valid in UTF-8, so the cut position is not open to interpretation. The child must keep "ab", and the report must name 5 bytes and offset 2. This shows that the UTF-8 check is reached from a view just as it is from a `std::string`.

The saved form is what other programs read, so one document built from an unsigned number, a `bool`, a literal and an empty literal is compared as a whole string. The empty literal must come out as `<e></e>`, in line with the existing check on an empty text. I also compare a tree built with `true` and `false` against the same members loaded from legacy JSON. `JsonReader` documents that it turns them into "1" and "0", so both routes should save the same bytes, and a change to either one would become visible.

I could put all of this into one large table-driven test, but the value types differ, and a table would need a type-erased wrapper that hides the very overload being tested. Two new tests cover the conversions, and the rules stay next to the existing checks of the same rules, where a maintainer would look for them. A typed test suite would be possible as well, but it brings more machinery than a handful of values justifies.

Nothing outside the tests has to change. The fixed-width types and their limits come from `<cstdint>`, and the views from `<string_view>`, so the file should include both directly and not rely on other headers for them. Existing checks keep their expectations. I leave embedded zero bytes out, since neither the header nor the checks here settle how a text with such a byte is treated.

@@ -1,7 +1,9 @@
 // The markup tree: lookups, counters, building rules, save, load and dump.
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core_compressor.h"
 #include "xml_testsupport.h"
@@ -141,6 +143,60 @@
     EXPECT_EQ(reportCount(), 0u);
 }
 
+TEST_F(XNodeTest, AddChildWritesTheOtherIntegerTypes)
+{
+    XNode node("n");
+    // One-byte integers are written as numbers and not as characters (65 is the letter A), and a
+    // bool is written as 1 or 0.
+    node.addChild("i8", static_cast<int8_t>(-128));
+    node.addChild("u8", static_cast<uint8_t>(65));
+    node.addChild("on", true);
+    node.addChild("off", false);
+    node.addChild("u32", UINT32_MAX);
+    node.addChild("i64", INT64_MIN);
+    node.addChild("u64", UINT64_MAX);
+    EXPECT_EQ(node.child("i8").text(), "-128");
+    EXPECT_EQ(node.child("u8").text(), "65");
+    EXPECT_EQ(node.child("on").text(), "1");
+    EXPECT_EQ(node.child("off").text(), "0");
+    EXPECT_EQ(node.child("u32").text(), "4294967295");
+    EXPECT_EQ(node.child("i64").text(), "-9223372036854775808");
+    EXPECT_EQ(node.child("u64").text(), "18446744073709551615");
+
+    const auto before = XNode::counters();
+    EXPECT_EQ(node.child("u8").toInt(), 65);
+    EXPECT_EQ(node.child("on").toInt(), 1);
+    EXPECT_FALSE(XNode::conversionFailedSince(before));
+    // The wide values do not fit an int. Each one takes its own snapshot, so that the failure of
+    // the first cannot stand in for the others.
+    for (const char* name : {"u32", "i64", "u64"}) {
+        const auto start = XNode::counters();
+        EXPECT_EQ(node.child(name).toInt(), 0) << name;
+        EXPECT_TRUE(XNode::conversionFailedSince(start)) << name;
+    }
+    EXPECT_EQ(reportCount(), 0u);
+}
+
+TEST_F(XNodeTest, AddChildCopiesArraysPointersAndViews)
+{
+    XNode node("n");
+    char buffer[16] = "door";
+    const char* pointer = buffer;
+    node.addChild("array", buffer);
+    node.addChild("pointer", pointer);
+    node.addChild("view", std::string_view(buffer, 2));
+    node.addChild("empty", "");
+    // The nodes own their texts, so a later change of the buffer does not show in them.
+    buffer[0] = 'm';
+    // The array ends at its terminator and not at its 16 elements.
+    EXPECT_EQ(node.child("array").text(), "door");
+    EXPECT_EQ(node.child("pointer").text(), "door");
+    EXPECT_EQ(node.child("view").text(), "do");
+    EXPECT_TRUE(node.child("empty").hasText());
+    EXPECT_EQ(node.child("empty").text(), "");
+    EXPECT_EQ(reportCount(), 0u);
+}
+
 TEST_F(XNodeTest, BuildingRulesRepairAndReport)
 {
     XNode parent("p");
@@ -160,6 +216,18 @@
     EXPECT_EQ(lastMessage(), "t,c");
     EXPECT_FALSE(withText.hasText());
     EXPECT_EQ(withText.childCount(), 1u);
+
+    // The form that takes a value follows the same two rules, and the value is kept.
+    parent.addChild("", "v");
+    EXPECT_EQ(lastMessage(), "p");
+    ASSERT_EQ(parent.childCount(), 2u);
+    EXPECT_EQ(parent.child(1u).name(), "_error");
+    EXPECT_EQ(parent.child(1u).text(), "v");
+    XNode valued("v", std::string("text"));
+    valued.addChild("c", 5u);
+    EXPECT_EQ(lastMessage(), "v,c");
+    EXPECT_FALSE(valued.hasText());
+    EXPECT_EQ(valued.child("c").text(), "5");
 
     XNode array("a");
     array.addArray("list").addArrayItem();
@@ -200,6 +268,11 @@
     parent.addChild("c", std::string("ok\xFF" "hidden"));
     EXPECT_EQ(parent.child("c").text(), "ok");
     EXPECT_EQ(lastMessage().find("hidden"), std::string::npos);
+
+    // A text given as a view passes through the same check.
+    parent.addChild("v", std::string_view("ab\xFF" "cd"));
+    EXPECT_EQ(parent.child("v").text(), "ab");
+    EXPECT_EQ(lastMessage(), "invalid UTF-8 in a text of 5 bytes at offset 2");
 }
 
 TEST_F(XNodeTest, ContentFlagsAndAssignContent)
@@ -296,6 +369,15 @@
     // A text that was set but is empty gives a start and an end tag, whereas a node without a text
     // gives the short form <x/>.
     EXPECT_EQ(str(emptyText.save()), DECL + "<x></x>");
+
+    // Children added with values of other types, among them an empty literal, which is a text that
+    // was set.
+    XNode values("v");
+    values.addChild("u", UINT32_MAX);
+    values.addChild("b", true);
+    values.addChild("s", "text");
+    values.addChild("e", "");
+    EXPECT_EQ(str(values.save()), DECL + "<v><u>4294967295</u><b>1</b><s>text</s><e></e></v>");
 }
 
 TEST_F(XNodeTest, LoadFormsAndEdgeCases)
@@ -377,6 +459,13 @@
     EXPECT_TRUE(n.load(view("{}")));
     // Without "_root" the name is "root"; "door" from the previous load does not survive.
     EXPECT_EQ(n.name(), "root");
+
+    // The reader turns true and false into the same texts that addChild writes for a bool.
+    XNode built("root");
+    built.addChild("on", true);
+    built.addChild("off", false);
+    EXPECT_TRUE(n.load(view("{\"on\":true,\"off\":false}")));
+    EXPECT_EQ(str(n.save()), str(built.save()));
 
     // "tru" begins like true but does not match it. The logged message keeps its wording, with
     // each quoted part replaced by dots.
